The copy and move wizards for a vessel open as modal dialogs with no owner window, so nothing ties them to the program window they block. When the command comes from an open register or preparation window, the wizard should belong to the top-level window around it, so that the two stay together on screen.

showWizard builds the wizard with `new Wizard(commandVessel())` and hands it to `dialogs::execModal`. Both wizard classes take a second constructor argument, a parent widget that defaults to `nullptr`, and the present call never supplies it. Qt therefore has no parent to centre the dialog over or to use as its transient owner. Unless `execModal` sets one itself, which still has to be checked, a window manager may place the wizard away from the program or let it drop behind the window it blocks.

The owner should be found by the same rule as the vessel, so I add `commandOwner` beside `commandVessel`. It asks `commandWindow()` first, then the matching window's `instance()`. I return `window()` rather than the register or preparation window itself. Those are probably child windows of `frmMain`, and a child window can be closed while the wizard runs and would then take the wizard with it. Using `QApplication::activeWindow()` would be shorter, but it depends on focus and could name an unrelated preview.

Suppose the preparation window raised the copy command and stands inside the main window. Today the wizard gets its vessel and a parent of `nullptr`; with the new lines it gets the same vessel and the main window as parent. If the register raised the command and is shown as a window of its own, `window()` returns the register, which becomes the parent. If the matching window is not open, `commandOwner` gives `nullptr`, which is the value the constructor uses by default today.

A parent also brings a second way for the wizard to be destroyed, because Qt deletes children with their parent. The existing `QPointer` already covers this: it becomes null, so `deleteLater` is skipped, and I extend the comment to name this case. On the normal path `deleteLater` still runs, so finished wizards do not pile up under the main window. A test should open each wizard from the register and from the preparation window, check that `parentWidget()` equals that window's `window()`, and check that `vessel()` is the selected one.

@@ -1,8 +1,9 @@
 /*
  * Wires the main window's vessel menu items and the desktop's buttons to their handlers, and holds
  * three handlers of its own: the copy wizard, the move wizard and the printed vessel list.
- * commandVessel picks the vessel from the window that raised the command, and each wizard is built
- * with it. The list report reads the centre's vessels and that centre's header row in one read and
+ * commandVessel picks the vessel from the window that raised the command and commandOwner the
+ * top-level window around it; each wizard is built with the two.
+ * The list report reads the centre's vessels and that centre's header row in one read and
  * shows them as a preview. registerVessels connects every vessel, space and part command, the part
  * commands coming from partItems with one handler per grid and command.
  */
@@ -46,12 +47,26 @@
     return Module1().aktualni_specifikace.toInt();
 }
 
+// The top-level window around the window that raised the command; nullptr when that one is not open.
+static QWidget* commandOwner()
+{
+    // The top-level window and not the vessel window itself, which may be closed while a wizard
+    // runs and would take the wizard with it.
+    if (commandWindow() == CommandWindow::Preparation) {
+        if (frmTNS_pruvodce* p = frmTNS_pruvodce::instance())
+            return p->window();
+    } else if (frmTNS_new* w = frmTNS_new::instance()) {
+        return w->window();
+    }
+    return nullptr;
+}
+
 template <class Wizard>
 void showWizard()
 {
-    // QPointer becomes null if the wizard is destroyed while its modal loop runs, so deleteLater
-    // is only called on an object that still exists.
-    QPointer<Wizard> wizard = new Wizard(commandVessel());
+    // QPointer becomes null if the wizard is destroyed while its modal loop runs, alone or with its
+    // owner, so deleteLater is only called on an object that still exists.
+    QPointer<Wizard> wizard = new Wizard(commandVessel(), commandOwner());
     dialogs::execModal(wizard);
     if (wizard)
         wizard->deleteLater();
